The screenshot tool draws one window per run, so refreshing the whole set of pictures takes four separate commands, each with its own file name.

I want one run that writes the lot: `<folder> all [<song.mp3>]` should put `main.png`, `options.png` and `folders.png` into that folder, creating it if needed, and add `player.png` when an MP3 file is given. One picture failing must not cost us the others, but the failure has to be reported and show in the exit status. The existing command lines keep working as they do now, and the usage text should mention the new form.

Today `main` accepts a target file, an optional word that picks a window, and an optional input file. The word is looked up in the `drawings` map, the matching function draws into a scratch folder, and the pixmap is saved to `argv[1]`. That is exactly one picture per process. The map already knows every window, so the information needed to produce the complete set is there, but no command line reaches it.

With `shots all`, the present condition finds no entry called `all`, so `drawings.count(which)` is 0, the usage line is printed and the exit status is 2. This means the word is free: giving it a meaning cannot change a call that works today. I also want it in the same position as the other words, so that the first argument stays the place where output goes. It is a folder in this form and a file in the others.

The alternative is a shell loop around the existing program. That works, but the loop has to repeat the list of windows and know that `player` alone needs a song. Both facts belong to this program, and a loop would silently miss a window added to the table later. Driving the new form from the same table avoids that.

For this the table has to carry a little more. The rule that the player needs an input file lives in the condition as `(which == "player") != (argc == 4)`, a comparison against one name. A run over all windows needs the same fact, and I do not want the string in two places. I therefore turn each entry into a small `Picture` record with its name, a `needsInput` flag and its drawing function, and ask the flag wherever the name was compared.

I replace the `std::map` with a `std::vector`. The map would iterate alphabetically, which puts `folders` first. The vector keeps the order in which the entries are written, which is also the order of the usage text, and leaves the player, the one that has to wait for playback, until last. Four entries do not need a keyed lookup, so `std::find_if` is enough to find a single one.

The argument check must stay equivalent for the old forms. A single word is accepted when it is in the table and its `needsInput` equals `argc == 4`. For `x.png options`, that is false on both sides, so the picture is saved to `x.png` as now. For `x.png options song.mp3`, the old test compares false with true and prints the usage, and the new test finds false against true and does the same. The iterator is compared with `end()` before it is dereferenced, so an unknown word never touches an invalid entry. The word `all` bypasses this test, because it is valid both with and without a song.

Saving moves into a helper, `WritePicture`, that both forms share. It creates the `QTemporaryDir` itself, so each picture gets a fresh scratch folder. With a single folder for the whole run, one window could find files that an earlier one left behind: `CMainDialog` and `COptionsDialog` both take the folder that holds `option.opt`. A shared folder might happen to be harmless, but separate ones remove the question and cost next to nothing. The helper prints the same `cannot write` message as today, with the path of the picture concerned.

There is one trap in drawing several windows in one process. By default, Qt asks the application to quit when the last visible window goes away, and here that happens after each picture. Nothing notices while only one picture is drawn. In a longer run, however, the quit request can be handled while a later window processes its events, and a modal loop started after that returns immediately. The player depends on such a loop through `DoModal`, so its pixmap could come back null. Calling `setQuitOnLastWindowClosed(false)` right after the application is created prevents this. A single picture is unaffected, since `main` never calls `exec` on the application and simply returns.

For failures I carry on with the remaining windows and remember that something went wrong. The player is the likeliest to fail: `CPlayerDialog` closes by itself at the end of its file, so a very short song can end before the picture is taken, leaving a null pixmap that `save` refuses. In that case the other three files are still useful. `WriteAllPictures` calls `WritePicture` first and combines the result afterwards, so that an earlier failure does not short-circuit the later calls. The exit status is then 1, the same value a failed single picture gives.

The folder is created with `QDir().mkpath`, which also succeeds when it already exists. If it cannot be created, no window is worth drawing, so the run reports `cannot create` with the folder's name and ends with status 1. When no song is given, the player is left out without a message, because the optional argument in the usage text already says so. Files with the same names in the folder are overwritten, just as a single picture overwrites its target.

As concrete cases, `shots all` goes from a usage message and status 2 to three files, `shots/main.png`, `shots/options.png` and `shots/folders.png`, with status 0. Adding `song.mp3` at the end gives `shots/player.png` as well, provided the song plays long enough. The opening comment and the usage text both describe only single pictures now, so both need the second form.

A test should pin down the set of files for each of the two new calls, the status when the target folder cannot be created, and that the three other pictures survive a song that cannot be drawn. It should also confirm that `player` without a song still ends with status 2. One thing still has to be checked: that `options.png` from a full run matches the picture drawn alone, since an earlier window could probably leave application-wide settings behind. The folder picker is a poor candidate for that comparison, because its scratch folder has a new name each time and probably appears in the picture.

@@ -1,7 +1,9 @@
 // Writes a picture of one of Brindle's windows to the PNG file named on the
 // command line: the main window with a few rows in its list (the default),
 // the Options dialog, the folder picker, or the MP3 player a second into the
-// MP3 file named after it. Runs without a display.
+// MP3 file named after it. Asked for "all", it writes one PNG file per window
+// into the folder named in place of the file, the player's only when an MP3
+// file is given. Runs without a display.
 #include "FolderPicker.h"
 #include "MainDialog.h"
 #include "OptionsDialog.h"
@@ -15,9 +17,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,13 @@
 // Each picture is drawn with its files in `scratch`, never beside the program;
 // `input` is the file a picture shows, where it needs one.
 using Drawing = std::function<QPixmap(const QString& scratch, const QString& input)>;
+
+// A picture the command line can ask for by its name.
+struct Picture {
+    QString name;
+    bool needsInput; // it shows a file the command line has to give
+    Drawing draw;
+};
 
 QPixmap ShowAndGrab(QWidget& window) {
     window.show();
@@ -88,27 +98,63 @@
     return picture;
 }
 
+// Draws `picture` into the file `path`. Each picture has a scratch folder of
+// its own, so none shows what an earlier one left behind.
+bool WritePicture(const Picture& picture, const QString& input, const QString& path) {
+    QTemporaryDir scratch;
+    if (picture.draw(scratch.path(), input).save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Writes the pictures into `folder`, each to a PNG file of its name; without an
+// `input`, those that need one are left out. One that fails does not keep the
+// others from being written. True when none failed.
+bool WriteAllPictures(const std::vector<Picture>& pictures, const QString& input,
+                      const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    bool written = true;
+    for (const Picture& picture : pictures) {
+        if (picture.needsInput && input.isEmpty())
+            continue;
+        const QString path = QDir(folder).filePath(picture.name + ".png");
+        written = WritePicture(picture, input, path) && written;
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::map<QString, Drawing> drawings = {{"main", DrawMainWindow},
-                                                 {"options", DrawOptions},
-                                                 {"folders", DrawFolderPicker},
-                                                 {"player", DrawPlayer}};
+    // One picture's window going away must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const std::vector<Picture> pictures = {{"main", false, DrawMainWindow},
+                                           {"options", false, DrawOptions},
+                                           {"folders", false, DrawFolderPicker},
+                                           {"player", true, DrawPlayer}};
     const QString which = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : "main";
     const QString input = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
-    if (argc < 2 || argc > 4 || !drawings.count(which) || (which == "player") != (argc == 4)) {
-        std::fprintf(stderr, "usage: %s <picture.png> [main|options|folders|player <song.mp3>]\n",
-                     argv[0]);
+    const bool all = which == "all"; // with an input file or without
+    const auto single = std::find_if(pictures.begin(), pictures.end(),
+                                     [&](const Picture& picture) { return picture.name == which; });
+    const bool valid =
+        all || (single != pictures.end() && single->needsInput == (argc == 4));
+    if (argc < 2 || argc > 4 || !valid) {
+        std::fprintf(stderr,
+                     "usage: %s <picture.png> [main|options|folders|player <song.mp3>]\n"
+                     "       %s <folder> all [<song.mp3>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    QTemporaryDir scratch;
-    if (!drawings.at(which)(scratch.path(), input).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    const bool written = all ? WriteAllPictures(pictures, input, target)
+                             : WritePicture(*single, input, target);
+    return written ? 0 : 1;
 }
